When the WineInventory suite cannot be set up, its failures say too little. A failed CoInitialize goes unnoticed. A data base that does not load is reported without the reason the program gave. Tests can then go on to dereference inventories that do not exist. The enable-bit cases identify the cleared bit only by number, and the MP3 status check reads a record even when no codec was found.

Make these situations fail cleanly, with messages that state the cause, so that a broken Wine installation or a missing data file can be diagnosed from the test output. All existing checks must stay.

The fixture's set-up has two steps that can fail, and neither explains itself. The result of CoInitialize is dropped, so if COM does not start, the suite goes on to load the data base and build an inventory without it. What surfaces then is probably a missing codec in some test, far from the cause. The load is asserted, but the prompter handed to it is a SilentPrompter, which answers and discards the text. CodecDatabase::load tells its prompter when the file cannot be opened, has a bad size or cannot be read, so the explanation exists and is thrown away. The failure shows only that an expression was false.

The second problem is what happens afterwards. A failed ASSERT_TRUE in SetUpTestSuite returns from that function before full is assigned, so full keeps its initial nullptr. Whether the tests still run after that probably depends on the GoogleTest version, and I do not want to rely on it. Even when the data base loads, ensureCodecInventories can leave the video or audio pointer null if an allocation fails. It reports that through the same prompter, so that text is lost as well.

For the messages, I derive a small prompter from SilentPrompter that records each caption and text and delegates the answer to the base class. The program therefore gets exactly the answers it gets today, and only the text is kept. Passing a FileSystem that explains its errors would cover the load but not the allocation failure, whereas the prompter sees both. The recorded text starts each entry on a new line, so it can be streamed straight after a fixed sentence. If load fails because a section does not parse, there may be nothing recorded, and the fixed sentence still says what went wrong.

For COM, I keep the HRESULT in a static member and check it with ASSERT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the code along with the system's text. S_FALSE, returned when COM is already initialised on the thread, counts as success, and that is right because it also needs a matching CoUninitialize. TearDownTestSuite currently calls CoUninitialize unconditionally. Once set-up can stop at a failed CoInitialize, the call has to depend on the stored result, or it would release an initialisation that never happened. The deletes need no guard, since deleting a null pointer is harmless.

To protect the test bodies, I add a SetUp that asserts full and both of its inventories, because GoogleTest does not run a body after a fatal failure there. Repeating the guard in each test would be noisier and easy to forget. One consequence is that a fixture test that needs no inventory also fails when the set-up is broken. I accept that, because the set-up failure is the thing to fix first and the message says so.

The enable-bit test builds further inventories of its own, which SetUp does not cover, so each one gets the same assertion inside the loop. Case holds only the numeric bit, so a message made from it can say 4 but not kEnableVfw. I give each case the name of its bit and open a SCOPED_TRACE with it. For that case, any failure in the iteration now carries "kEnableVfw cleared" together with how the count keys are formed, so a difference at key 12 can be read as video from source 2. A trace covers every check in the iteration without rewording each one.

The MP3 status check has a similar hazard. EXPECT_EQ on the texts does not stop the test, and with no codec installed installedIndex is -1. The last line then calls record(-1), and record does no bounds check, so it reads before the table. With ASSERT_GE in front, -1 ends the test there and prints the status text. A valid index such as 5 passes through to the same kSourceAcm comparison as today.

On a healthy installation every new assertion holds, because the existing checks already depend on the same conditions. The failure paths are worth trying once by hand, for instance by running without the data file and checking that the program's own text appears in the output. I see no need for a permanent test of the fixture itself.

@@ -20,6 +20,18 @@
 
 namespace tavro {
 namespace {
+
+// Answers as SilentPrompter does, but keeps what it was told, so that a failure can show the
+// program's own explanation. Each entry starts on a new line.
+class RecordingPrompter : public SilentPrompter {
+  public:
+    Answer ask(const std::string& text, const std::string& caption, Buttons buttons,
+               Icon icon) override {
+        told += "\n" + caption + ": " + text;
+        return SilentPrompter::ask(text, caption, buttons, icon);
+    }
+    std::string told;
+};
 
 // Packs the four characters with the first in the low byte, reading each as unsigned so that high
 // characters do not sign-extend.
@@ -36,17 +48,25 @@
 class WineInventory : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        CoInitialize(nullptr);
+        comResult = CoInitialize(nullptr);
+        ASSERT_HRESULT_SUCCEEDED(comResult);
         db = new CodecDatabase;
         // Loads the data base through the platform's real file system rather than an in-memory
         // one.
-        ASSERT_TRUE(db->load(platformFileSystem(), prompter));
+        ASSERT_TRUE(db->load(platformFileSystem(), prompter))
+            << "the data base did not load" << prompter.told;
         full = build(0xFFFFFFFF);
     }
     static void TearDownTestSuite() {
         delete full;
         delete db;
-        CoUninitialize();
+        // Only a successful CoInitialize has to be balanced.
+        if (SUCCEEDED(comResult)) CoUninitialize();
+    }
+    // Stops a test before its body when the suite's set-up did not leave both inventories.
+    void SetUp() override {
+        ASSERT_TRUE(full && full->video && full->audio)
+            << "the suite's set-up left no codec inventories" << prompter.told;
     }
     static CodecInventories* build(uint32_t bits) {
         auto* inv = new CodecInventories;
@@ -75,12 +95,14 @@
             ++counts[20 + inv.audio->record(i).source];
         return counts;
     }
-    static SilentPrompter prompter;
+    static HRESULT comResult;
+    static RecordingPrompter prompter;
     static CodecDatabase* db;
     static CodecInventories* full;
 };
 // Storage for the suite's static members, defined outside the class.
-SilentPrompter WineInventory::prompter;
+HRESULT WineInventory::comResult = E_FAIL;
+RecordingPrompter WineInventory::prompter;
 CodecDatabase* WineInventory::db = nullptr;
 CodecInventories* WineInventory::full = nullptr;
 
@@ -162,6 +184,7 @@
     // Baseline counts per source key from the full inventory.
     const std::map<int, int> all = sourceCounts(*full);
     struct Case {
+        const char* name; // of the cleared bit, for the failure messages
         uint32_t clear;
         std::vector<int> gone;  // video 10+source, audio 20+source
         std::vector<int> moved; // counted elsewhere after the change
@@ -169,13 +192,17 @@
     // Each case clears one bit and lists the sourceCounts keys it removes. Clearing kEnableVfw
     // removes key 12 and adds its count to key 13.
     const Case cases[] = {
-        {kEnableDirectShow, {12, 13, 23}, {}},
-        {kEnableDmo, {14, 24}, {}},
-        {kEnableAcm, {21}, {}},
-        {kEnableVfw, {12}, {13}}, // the same filters, now plain DirectShow entries
+        {"kEnableDirectShow", kEnableDirectShow, {12, 13, 23}, {}},
+        {"kEnableDmo", kEnableDmo, {14, 24}, {}},
+        {"kEnableAcm", kEnableAcm, {21}, {}},
+        // the same filters, now plain DirectShow entries
+        {"kEnableVfw", kEnableVfw, {12}, {13}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) +
+                     " cleared; count keys are 10+source for video, 20+source for audio");
         std::unique_ptr<CodecInventories> inv(build(0xFFFFFFFF & ~c.clear));
+        ASSERT_TRUE(inv->video && inv->audio) << "an inventory is missing" << prompter.told;
         std::map<int, int> got = sourceCounts(*inv);
         std::map<int, int> expected = all;
         int movedCount = 0;
@@ -212,6 +239,8 @@
         resolveAudioCodec({0x0055, 1, "MPEG-1 Layer 3", kRunModeFull}, *db, full->audio.get());
     EXPECT_EQ(mp3.status.text, "Codec IS Installed  (details...)");
     EXPECT_EQ(mp3.name.text, "0x0055(MP3) ID'd as MPEG-1 Layer 3");
+    // record() does not check its index, and no codec found gives a negative one.
+    ASSERT_GE(mp3.installedIndex, 0) << "MP3 status: " << mp3.status.text;
     EXPECT_EQ(full->audio->record(mp3.installedIndex).source, kSourceAcm);
 }
 
